The superstep tests never check `superstep_grid`, which gives the work and wait of every tile in every superstep. A wrong cell, a lost row or a badly folded block would pass unnoticed, although a reader uses that grid to spot a straggler.

Add coverage for the grid: figures worked out by hand, tiles that disagree on their synchronisations, repeated tile numbers, entries without samples, wrapped counters, and grids folded to fit a cell cap. Check it on generated reports and planted stragglers too, with the model and the view agreeing on one and on two threads. Keep the existing checks.

The header declares `superstep_grid` beside `analyse_supersteps`, with overloads for `ProfileReport` and `ReportView`, but the tests exercise only the analysis and the comparison. The analysis keeps one row of figures per superstep: the maximum work, the mean, the straggler. The grid keeps a cell per tile and superstep, so a grid that swaps two tiles can be wrong while every analysis figure is right. None of the existing checks can notice that.

The hand-worked `three_tiles` report shows the difference. Its works are 10, 6 and 8 in superstep 0, and 10, 16 and 3 in superstep 1. From those the analysis reports maxima of 10 and 16, and nothing says where the 6 or the 3 went. The grid has to hold the works 10, 10, 6, 16, 8, 3 and the waits 5, 3, 11, 1, 7, 13, row after row. Writing those twelve numbers out pins the layout as well as the values, because a grid stored column by column would give a different sequence.

First I need a counterpart to the way analyses are obtained here. A helper called `gridded` computes the grid from the model, then again on one thread and on two, and from the view of the written bytes under both thread counts, and it expects equality each time. It turns the work floors off for the two-thread pass, because these reports are small enough to stay on the calling thread otherwise. Every new case goes through this helper, so each of them also checks model against view.

Generated reports need an independent answer. The oracle already splits each tile into supersteps from the definitions, but the two record types and the loop that fills them live inside `oracle` itself. The alternatives are a second splitting loop for the grid or one shared function. I prefer to share it: two copies of the definition in one test could drift apart, and the reader would have to compare them. The loop moves as it stands into `split_tiles`, and `oracle` starts from its result.

Moving the types to namespace scope raises a naming question. `Tile` and `Superstep` are harmless as local names, but they are general enough that some header in `zor_package` might declare one of them, and an unqualified use would then be ambiguous. I name them `SplitTile` and `SplitSuperstep`, and give `oracle` two local aliases so that the rest of its body reads as before. Its figures come from the same split, so the oracle's expectations do not move.

Folding needs the most care. The header says that past the cap each cell holds the largest work and the smallest wait of a block of `tile_block` rows by `superstep_block` columns. It does not say how those two block sizes are chosen, so a test that hard-codes a shape for a cap of 7 would be guessing. I therefore take the two block sizes from the grid under test and derive everything else from them: the rows and columns rounded up, the first tile number of each row, and the maximum and minimum over each block.

Taking the block sizes from the result must not let an arbitrary answer through. So the check also requires that the derived rows times columns stay within the cap, and that the grid is folded exactly when tiles times supersteps pass it. A library that ignores the cap fails the first condition, and one that folds a grid that already fits fails the second. Both sizes are asserted to be at least 1 before they are used as divisors.

A few folded results can still be written by hand, because the cap leaves no choice. For `three_tiles` with a cap of 1 there is one row and one column, with work 16 and wait 1, whatever the block sizes are. A cap of 0 is documented to count as 1, so it must give the same grid. A cap of 6 is exactly the number of cells, which does not pass the cap, so the grid stays unfolded. That last case catches a comparison that is off by one.

Tiles that disagree on their synchronisations bring in the rule about zeros. In the existing report, tile 4 has three supersteps and tiles 1 and 6 have two, and tile 1 then runs a tail of 30 cycles. When three supersteps are requested, the rows of work must be 5, 5, 20, then 3, 9, 0, then 3, 1, 0. The zero for tile 1 matters most, since an implementation that let the tail into the next cell would show 30 there.

For the generated reports I ask for the largest synchronisation count only with the default cap, where those small reports stay unfolded and a missing superstep is plainly a cell of zeros. The folded grids use the fewest count, which is what the header calls the normal argument, so every tile has every superstep in each block. When there are no tiles or no supersteps, I expect simply that there are no cells, because the product of rows and columns is then zero.

Rows belong to report entries and not to tile numbers, and two cases pin that down. The report with two entries of tile 3 must give the row numbers 3, 1, 3 and keep the works 4, 6 and 9, 1 in separate rows, whereas the analysis adds those entries up under one straggler. An entry without samples placed between the first two tiles of `three_tiles` must leave the whole grid as it was, since such an entry takes no part. Shifted and wrapped counters must leave the grid unchanged too, because only durations count.

The bulk-synchronous runs offer a source of truth that involves neither the library nor the split. The generator records its work and wait tables tile by tile, which is the grid's own layout, so the unfolded grid can be compared with `run.work` and `run.wait` directly. The smallest of those runs has 8 tiles and 12 supersteps, or 96 cells, so a cap of 24 folds every run. For each planted straggler, the cell that covers it must then hold at least its work and at most its wait, which is the reason the header gives for folding with a maximum and a minimum.

Cost deserves a thought, because the oracle loop covers 500 seeds with two reports each. Each report now gets three more grid checks, and `gridded` computes the grid five times per check. The generated reports have at most five tiles and fewer than a dozen samples per tile, so I expect this to remain cheap. Limiting the folded caps to 7 and 1 keeps the number of runs down while still covering a partial fold and a complete one.

No existing expectation changes its value or goes away. The new code uses only declarations from the included headers and the helpers already present, and `<limits>` is already included for the starting value of the smallest wait. The one existing piece that is reorganised is the oracle's splitting step, and the analysis tests that run through it still guard it.

@@ -1,7 +1,8 @@
 // The superstep analysis on small reports whose figures are worked out by hand (a straggler tie,
 // equal and zero work, tiles that disagree on their synchronisations, a tail, no synchronisation
 // at all, wrapped and unrelated counters, repeated tile numbers), on generated runs with planted
-// stragglers, and the comparison of two runs.
+// stragglers, the grid of every tile's work and wait, whole and folded, and the comparison of two
+// runs.
 #include "zor_package/supersteps.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
   // On failure, the caller gets a default analysis, so its own expectations fail with readable
   // values instead of value() throwing.
   return from_model.value_or(SuperstepAnalysis{});
+}
+
+// The grid of the model, which the grid of the view of its bytes must equal, on one thread and
+// with every loop on two.
+SuperstepGrid gridded(const ProfileReport& report, std::uint64_t supersteps,
+                      std::uint64_t max_cells = kSuperstepGridCells) {
+  const Result<SuperstepGrid> from_model = superstep_grid(report, supersteps, max_cells);
+  EXPECT_TRUE(from_model.has_value()) << from_model.error();
+  Bytes bytes;
+  EXPECT_TRUE(report.write(bytes).has_value());
+  const Result<ReportView> view = ReportView::open(bytes);
+  EXPECT_TRUE(view.has_value()) << view.error();
+  for (const std::size_t threads : {1U, 2U}) {
+    SCOPED_TRACE(threads);
+    const parallel::FloorsScope every_loop(threads == 1);
+    const ThreadCountScope scope(threads);
+    const Result<SuperstepGrid> again = superstep_grid(report, supersteps, max_cells);
+    EXPECT_TRUE(again.has_value()) << again.error();
+    if (again && from_model) {
+      EXPECT_EQ(*again, *from_model);
+    }
+    if (view) {
+      const Result<SuperstepGrid> from_view = superstep_grid(*view, supersteps, max_cells);
+      EXPECT_TRUE(from_view.has_value()) << from_view.error();
+      if (from_view && from_model) {
+        EXPECT_EQ(*from_view, *from_model);
+      }
+    }
+  }
+  // As in analysed, a failure leaves the caller an empty grid to compare.
+  return from_model.value_or(SuperstepGrid{});
 }
 
 // Three tiles, two supersteps, tails on tiles 0 and 1:
@@ -184,6 +216,50 @@
   EXPECT_EQ(analysis.delay_costs[2], (DelayCost{"x", 4 - 8.0 / 3}));
 }
 
+TEST(Supersteps, TheGridHoldsTheWorkAndWaitOfEachTileInEachSuperstep) {
+  ProfileReport report = three_tiles(0, 100, 5000);
+  const SuperstepGrid grid = gridded(report, 2);
+  // One row per tile and one column per superstep; the tails of tiles 0 and 1 are in no cell.
+  EXPECT_EQ(grid, (SuperstepGrid{.tiles = 3,
+                                 .supersteps = 2,
+                                 .rows = 3,
+                                 .columns = 2,
+                                 .row_tiles = {0, 1, 2},
+                                 .work = {10, 10, 6, 16, 8, 3},
+                                 .wait = {5, 3, 11, 1, 7, 13}}));
+  EXPECT_FALSE(grid.folded());
+
+  // Asking for fewer supersteps than the tiles have gives the first ones.
+  const SuperstepGrid first = gridded(report, 1);
+  EXPECT_EQ(first.columns, 1U);
+  EXPECT_EQ(first.work, (std::vector<std::uint64_t>{10, 6, 8}));
+  EXPECT_EQ(first.wait, (std::vector<std::uint64_t>{5, 11, 7}));
+
+  // An entry without samples takes no part, so it has no row and moves no other.
+  report.tiles.insert(report.tiles.begin() + 1, tile(7, 0, {}));
+  EXPECT_EQ(gridded(report, 2), grid);
+}
+
+TEST(Supersteps, AGridPastItsCapFoldsToTheMostWorkAndTheLeastWait) {
+  const ProfileReport report = three_tiles(0, 100, 5000);
+  // Three tiles by two supersteps are six cells, which a cap of six still holds.
+  EXPECT_EQ(gridded(report, 2, 6), gridded(report, 2));
+
+  // A cap of one leaves a single cell, whatever the blocks: the most work is tile 1's 16 in
+  // superstep 1, and the least wait is its 1 there.
+  const SuperstepGrid one = gridded(report, 2, 1);
+  EXPECT_TRUE(one.folded());
+  EXPECT_EQ(one.tiles, 3U);
+  EXPECT_EQ(one.supersteps, 2U);
+  EXPECT_EQ(one.rows, 1U);
+  EXPECT_EQ(one.columns, 1U);
+  EXPECT_EQ(one.row_tiles, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(one.work, (std::vector<std::uint64_t>{16}));
+  EXPECT_EQ(one.wait, (std::vector<std::uint64_t>{1}));
+  // A cap of zero counts as one.
+  EXPECT_EQ(gridded(report, 2, 0), one);
+}
+
 TEST(Supersteps, WithoutDelayCostsEveryOtherFigureIsTheSame) {
   const ProfileReport report = three_tiles(0, 100, 5000);
   SuperstepAnalysis all = analysed(report);
@@ -205,6 +281,10 @@
   EXPECT_EQ(analysed(three_tiles(0xfffffff0, 0x7fffffff, 3)), reference);
   // All three tiles start within a few dozen counts of the top, so every one of them wraps early.
   EXPECT_EQ(analysed(three_tiles(0xffffffff, 0xffffffe0, 0xffffffd0)), reference);
+  // The grid, too, is made of durations only.
+  const SuperstepGrid grid = gridded(three_tiles(0, 100, 5000), reference.count);
+  EXPECT_EQ(gridded(three_tiles(0xfffffff0, 0x7fffffff, 3), reference.count), grid);
+  EXPECT_EQ(gridded(three_tiles(0xffffffff, 0xffffffe0, 0xffffffd0), reference.count), grid);
 }
 
 TEST(Supersteps, TiesEqualWorkAndZeroWork) {
@@ -319,6 +399,17 @@
   EXPECT_EQ(analysis.tail_cycles, 38U);
   EXPECT_EQ(analysis.by_superstep[1].straggler_tile, 1U);
   EXPECT_EQ(analysis.by_superstep[1].max_work, 9U);
+
+  // A grid of all three supersteps shows tile 4's third one. Tiles 1 and 6 hold zeros there: tile
+  // 1's tail of 30 cycles belongs to no superstep.
+  EXPECT_EQ(gridded(report, analysis.synchronizations.most),
+            (SuperstepGrid{.tiles = 3,
+                           .supersteps = 3,
+                           .rows = 3,
+                           .columns = 3,
+                           .row_tiles = {4, 1, 6},
+                           .work = {5, 5, 20, 3, 9, 0, 3, 1, 0},
+                           .wait = {1, 1, 2, 3, 1, 0, 3, 1, 0}}));
 }
 
 TEST(Supersteps, AReportWithoutSynchronisationHasNoSupersteps) {
@@ -356,6 +447,11 @@
   // In superstep 1 the third entry ran m instead of k, so k's total there is 6 + 5 = 11. m, run
   // only by a non-straggler, costs nothing.
   EXPECT_DOUBLE_EQ(analysis.delay_costs[0].cycles, (9 - 5.0) + (6 - 11.0 / 3));
+  // The grid keeps a row for each entry, in report order, so tile 3 has two rows.
+  const SuperstepGrid grid = gridded(report, analysis.count);
+  EXPECT_EQ(grid.row_tiles, (std::vector<std::uint32_t>{3, 1, 3}));
+  EXPECT_EQ(grid.work, (std::vector<std::uint64_t>{4, 6, 2, 5, 9, 1}));
+  EXPECT_EQ(grid.wait, (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1}));
 }
 
 // Each seed is run only for the checks inside analysed: model against view, and the combined
@@ -368,29 +464,31 @@
   }
 }
 
-// The analysis worked out from the definitions of zor_package/supersteps.hpp alone, by the
-// plainest means: each tile split into supersteps first, then every figure from those lists. The
-// optimised analysis (one pass, in parallel, with tables of its own) must agree with it.
-SuperstepAnalysis oracle(const ProfileReport& report) {
-  // The work of one tile's superstep is the sum of its non-synchronisation durations, the wait is
-  // the closing synchronisation's duration, and kernels splits the work by kernel name.
-  struct Superstep {
-    std::uint64_t work = 0;
-    std::uint64_t wait = 0;
-    std::map<std::string, std::uint64_t> kernels;
-  };
-  struct Tile {
-    std::uint32_t number = 0;
-    std::vector<Superstep> supersteps;
-    std::uint64_t tail = 0;
-  };
-  std::vector<Tile> tiles;
+// One superstep of one tile: its work is the sum of its non-synchronisation durations, the wait is
+// the closing synchronisation's duration, and kernels splits the work by kernel name.
+struct SplitSuperstep {
+  std::uint64_t work = 0;
+  std::uint64_t wait = 0;
+  std::map<std::string, std::uint64_t> kernels;
+};
+
+// One report entry that holds samples, split into its supersteps and its tail.
+struct SplitTile {
+  std::uint32_t number = 0;
+  std::vector<SplitSuperstep> supersteps;
+  std::uint64_t tail = 0;
+};
+
+// The entries of `report` split by the definitions of zor_package/supersteps.hpp alone, in report
+// order. The expected analysis and the expected grids are both worked out from these lists.
+std::vector<SplitTile> split_tiles(const ProfileReport& report) {
+  std::vector<SplitTile> tiles;
   for (const TileProfile& profile : report.tiles) {
     if (profile.samples.empty()) {
       continue;  // ran nothing profiled: no part
     }
-    Tile& tile = tiles.emplace_back(Tile{.number = profile.physical_tile});
-    Superstep current;
+    SplitTile& tile = tiles.emplace_back(SplitTile{.number = profile.physical_tile});
+    SplitSuperstep current;
     for (const CycleSample& sample : profile.samples) {
       const std::uint32_t cycles = sample.end_cycle - sample.start_cycle;  // modulo 2^32
       // A synchronisation closes the current superstep, so each superstep holds exactly one wait.
@@ -406,6 +504,16 @@
     // Work after the last synchronisation is never closed into a superstep; it counts as the tail.
     tile.tail = current.work;
   }
+  return tiles;
+}
+
+// The analysis worked out by the plainest means: each tile split into supersteps first, then
+// every figure from those lists. The optimised analysis (one pass, in parallel, with tables of its
+// own) must agree with it.
+SuperstepAnalysis oracle(const ProfileReport& report) {
+  using Superstep = SplitSuperstep;
+  using Tile = SplitTile;
+  const std::vector<Tile> tiles = split_tiles(report);
   // The tile count is the number of entries with samples, so repeated tile numbers count once per
   // entry.
   SuperstepAnalysis analysis{.clock_hz = report.clock_hz, .tiles = tiles.size()};
@@ -534,6 +642,66 @@
   return analysis;
 }
 
+// Checks the grid of the first `supersteps` supersteps in at most `max_cells` cells against the
+// split tiles. How large the blocks are is the library's choice, so the two block sizes are taken
+// from the grid; everything that follows from them is worked out here.
+void expect_grid_agrees_with_split(const ProfileReport& report, std::uint64_t supersteps,
+                                   std::uint64_t max_cells) {
+  const std::vector<SplitTile> tiles = split_tiles(report);
+  const SuperstepGrid grid = gridded(report, supersteps, max_cells);
+  if (tiles.empty() || supersteps == 0) {
+    EXPECT_TRUE(grid.work.empty());
+    EXPECT_TRUE(grid.wait.empty());
+    return;
+  }
+  // Both sizes are divisors below.
+  ASSERT_GE(grid.tile_block, 1U);
+  ASSERT_GE(grid.superstep_block, 1U);
+  EXPECT_EQ(grid.folded(), tiles.size() * supersteps > max_cells);
+
+  SuperstepGrid expected{.tiles = tiles.size(),
+                         .supersteps = supersteps,
+                         .tile_block = grid.tile_block,
+                         .superstep_block = grid.superstep_block};
+  // Rounded up, since the last block of each direction may be smaller.
+  expected.rows = (expected.tiles + expected.tile_block - 1) / expected.tile_block;
+  expected.columns = (supersteps + expected.superstep_block - 1) / expected.superstep_block;
+  EXPECT_LE(expected.rows * expected.columns, max_cells);
+  for (std::uint64_t row = 0; row < expected.rows; ++row) {
+    const std::uint64_t first_tile = row * expected.tile_block;
+    const std::uint64_t end_tile = std::min(first_tile + expected.tile_block, expected.tiles);
+    expected.row_tiles.push_back(tiles[first_tile].number);
+    for (std::uint64_t column = 0; column < expected.columns; ++column) {
+      const std::uint64_t first_step = column * expected.superstep_block;
+      const std::uint64_t end_step = std::min(first_step + expected.superstep_block, supersteps);
+      std::uint64_t work = 0;
+      std::uint64_t wait = std::numeric_limits<std::uint64_t>::max();
+      for (std::uint64_t t = first_tile; t < end_tile; ++t) {
+        const std::vector<SplitSuperstep>& held = tiles[t].supersteps;
+        for (std::uint64_t k = first_step; k < end_step; ++k) {
+          // A tile counts zeros past its last superstep.
+          work = std::max(work, k < held.size() ? held[k].work : 0);
+          wait = std::min(wait, k < held.size() ? held[k].wait : 0);
+        }
+      }
+      expected.work.push_back(work);
+      expected.wait.push_back(wait);
+    }
+  }
+  EXPECT_EQ(grid, expected);
+}
+
+// The grids of one report: every superstep that any tile has, within the default cap, and the
+// supersteps that all tiles have, in at most seven cells and in one.
+void expect_grids_agree_with_split(const ProfileReport& report) {
+  const SynchronizationCounts counts = oracle(report).synchronizations;
+  expect_grid_agrees_with_split(report, counts.most, kSuperstepGridCells);
+  for (const std::uint64_t max_cells : {7U, 1U}) {
+    SCOPED_TRACE(max_cells);
+    expect_grid_agrees_with_split(report, counts.fewest, max_cells);
+  }
+}
+
 // The figures that are sums of doubles may differ from the oracle's in their last bits, where
 // the two add in another order; every other figure must be the same.
 void expect_agrees_with_oracle(const SuperstepAnalysis& analysis, SuperstepAnalysis expected) {
@@ -565,6 +733,7 @@
     tests::ReportGenerator generator(seed);
     ProfileReport report = generator.report();
     expect_agrees_with_oracle(analysed(report), oracle(report));
+    expect_grids_agree_with_split(report);
     // Also when every tile has supersteps and equal work is common: a report whose samples are
     // each tile's first few, alternating work and synchronisation with a few durations.
     for (std::size_t t = 0; t < report.tiles.size(); ++t) {
@@ -578,6 +747,7 @@
       }
     }
     expect_agrees_with_oracle(analysed(report), oracle(report));
+    expect_grids_agree_with_split(report);
   }
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("bulk-synchronous " + std::to_string(seed));
@@ -585,6 +755,7 @@
     const samples::BulkSynchronousRun run = samples::bulk_synchronous_run(
         {.tiles = static_cast<std::uint32_t>(5 * seed), .supersteps = 9, .seed = seed});
     expect_agrees_with_oracle(analysed(run.report), oracle(run.report));
+    expect_grids_agree_with_split(run.report);
   }
 }
 
@@ -629,6 +800,26 @@
     // supersteps.
     EXPECT_EQ(stragglers_supersteps, options.supersteps);
     EXPECT_EQ(analysis.wait_cycles, wait);
+
+    // The generator's tables have the layout of an unfolded grid.
+    const SuperstepGrid grid = gridded(run.report, options.supersteps);
+    EXPECT_FALSE(grid.folded());
+    EXPECT_EQ(grid.work, run.work);
+    EXPECT_EQ(grid.wait, run.wait);
+    // Even the smallest run, 8 tiles by 12 supersteps, is folded to fit 24 cells. The cell over a
+    // planted straggler must still show at least its work and at most its wait.
+    const SuperstepGrid folded = gridded(run.report, options.supersteps, 24);
+    EXPECT_TRUE(folded.folded());
+    for (const samples::PlantedStraggler& planted : run.planted) {
+      const std::size_t at =
+          std::size_t{planted.tile} * options.supersteps + planted.superstep;
+      const std::size_t cell = planted.tile / folded.tile_block * folded.columns +
+                               planted.superstep / folded.superstep_block;
+      ASSERT_LT(cell, folded.work.size());
+      ASSERT_LT(cell, folded.wait.size());
+      EXPECT_GE(folded.work[cell], run.work[at]);
+      EXPECT_LE(folded.wait[cell], run.wait[at]);
+    }
 
     const double tiles = options.tiles;
     // The straggler kernel runs only on the straggler, so its mean over all tiles is its cycles
